Over the network port, a request to start a scan or a sweep can be answered as done when nothing was started. On line, a scan request reports success whatever the scan key did, for example when the key refuses because single scan has no station to go to. A sweep start that arrives during a band survey is also accepted and then ignored, because some sweep is already running. Remote clients then wait for results that never come. A scan start should succeed only if the panel is then scanning in the requested direction, and a sweep start should end the survey and run the scope's own sweep.

Both problems have the same shape: the client gets a success that does not depend on what the panel did. In Scan, once the port is known to be open, the code presses UP_SC_ButtonClick or DW_SC_ButtonClick and returns true. The keys return nothing, so whatever they decide is lost. In Sweep, the posted task presses the sweep key only when start differs from bandScope_->Sweeping(). That test treats any running sweep as the one the client wants.

The scan key can decline. The scan engine has a single-scan mode that walks over a station range, and it has a red lamp flash for an action it refuses. So with single scan on and no station in range, the key most likely flashes the lamp and leaves the scan stopped. Take a request with direction 1 in that state. The present code presses the up key and returns true, although ScanDirection() still gives 0. With the new return expression, 0 is compared with 1 and the client gets false. When the scan does start, ScanDirection() gives 1 and the answer stays true.

I could test for the empty single-scan range before pressing the key, but that would repeat a rule that belongs to the scan engine. It would also miss other reasons to refuse, such as a type filter that lets no station through, and the user at the panel would lose the lamp flash. Asking ScanDirection() after the key has run covers every reason without naming any of them. Because the comparison uses the requested direction and not merely "some scan is running", a refused down request during an up scan is also reported as refused.

One consequence needs to be accepted. The key routine may wait while window events are handled, so a scan could start and already be over when the routine returns. The answer is then false. I think that is right, because a client that asked for the direction at that moment would also be told 0. Stopping a scan is a separate path with direction 0, and I leave it alone.

For the sweep, the band scope can also run its chain for another owner, the band survey, and Client() names that owner. As far as I can tell, Sweeping() is true during such a sweep, since both share the same chain. A start request then compares true with true, no key is pressed, and Sweep has already returned true. The client goes on to read levels from some older sweep. Under the new code, the first press ends the survey's sweep, Sweeping() becomes false, and the second press starts the scope's own sweep.

I considered refusing the start while a survey runs. The difficulty is that the key press is posted, so a client that sends a stop followed at once by a start would have the start judged while the survey is still running. Today that pair works, because each posted task looks at the state when it runs, and a refusal in Sweep would break it. Ending the survey also matches how a network tune behaves, since manual tuning ends a running sweep first. The cost is that a remote client can cut short a survey, which it can already do by tuning or by sending a sweep stop.

The decision moves into PressSweepKey, which runs entirely inside the posted task. It checks the port on entry and again before the second press, because ending a sweep sends to the receiver and the port may be lost by then. If the scope's own sweep is already running, Client() should be null, so a start still presses nothing. A stop skips the first press and ends whatever sweep is running, as it does now. Off line, Sweep still returns false before anything is posted.

A test should pin a scan request with single scan on and an empty range, expecting false and a stopped scan, next to an ordinary up and down request that return true. For the sweep, it should start a client sweep, request a start, run the event loop, and then check that the client heard SweepEnded and that Client() is null while Sweeping() is true. A stop followed immediately by a start during a survey should end in the same state, and a start during the scope's own sweep should leave that sweep running.

@@ -10,6 +10,20 @@
 #include "scope/band_scope.h"
 
 namespace net {
+
+namespace {
+
+// Presses the sweep key for a network request, from the event loop. The key starts the scope's
+// sweep and, pressed during any sweep, ends that one. The sweep of another owner (the band
+// survey) is not the one a start asks for, so it is ended first, as a network tune ends it.
+void PressSweepKey(const Host& host, BandScopeEngine& scope, bool start) {
+  if (!host.PortOpen()) return;
+  if (start && scope.Sweeping() && scope.Client() != nullptr) scope.BandRun_BitBtnClick();
+  // Ending a sweep sends to the receiver, so the port may be gone by now.
+  if (host.PortOpen() && start != scope.Sweeping()) scope.BandRun_BitBtnClick();
+}
+
+}  // namespace
 
 std::int32_t PanelRig::Frequency() const { return tuning_->CurrentFrequency(); }
 std::int32_t PanelRig::LowerLimit() const { return tuning_->LowerLimit; }
@@ -98,7 +112,10 @@
     scan_->UP_SC_ButtonClick();
   else
     scan_->DW_SC_ButtonClick();
-  return true;
+  // The key may refuse (a single scan without a station to go to) and tells only its lamp, so
+  // the answer is whether the panel now scans the way that was asked for.
+  const int wanted = direction > 0 ? 1 : -1;
+  return ScanDirection() == wanted;
 }
 
 int PanelRig::ScanDirection() const {
@@ -108,11 +125,10 @@
 
 bool PanelRig::Sweep(bool start) {
   if (!bandScope_ || !host_->PortOpen()) return false;
-  // The sweep key starts a sweep and, pressed during one, ends it. It is pressed from the
-  // event loop: a sweep runs inside its key's handler, which the request must not wait for.
-  host_->Post([this, start] {
-    if (host_->PortOpen() && start != bandScope_->Sweeping()) bandScope_->BandRun_BitBtnClick();
-  });
+  // The sweep key is pressed from the event loop: a sweep runs inside its key's handler, which
+  // the request must not wait for. What is sweeping is looked at there too, so that a stop
+  // and a start sent one after the other each find what the one before has left.
+  host_->Post([this, start] { PressSweepKey(*host_, *bandScope_, start); });
   return true;
 }
 
